Bad writes to a Transform pass silently. These are a non-finite local position, rotation or scale, a zero-length rotation, a world position under a parent whose world scale is zero on some axis, a zero axis in rotateAround, a lookAt that leaves the roll undefined, and parenting an object to itself or a descendant. The damage only surfaces later, as a missing object or a stack overflow, far from its cause. Each of these should put a line on stderr naming the object and the offending values, once per object and kind of fault. Stored values and control flow must stay as they are.

The local setters take whatever they are given. setLocalPosition assigns p to localPosition_ and calls touch, setLocalScale does the same with s, and setLocalRotation stores glm::normalize(q). Nothing looks at the values, so a NaN goes in as quietly as a good number. The file's opening comment says that world values are derived by walking up the chain, so one bad local value spoils the world values of the whole subtree below it.

What makes this hard to track down is the distance between cause and symptom. GlRenderer reads localToWorld from the transforms it draws, and PhysicsWorld multiplies a centre of mass by lossyScale. If a NaN reaches either of them, the visible result is a vanished mesh or a broken body, and nothing says which object was written or with what. The write itself is the last moment when both are known.

The three local setters are the natural base for the checks, because the world setters go through them. A finite test there also catches NaNs that come out of a world-space conversion or a bad quaternion product. That alone would only say that the local value is bad, though. Where the code knows a more specific cause, I want a line about that cause as well, and it should come first.

The first such cause is in setPosition. With a parent, it multiplies p by parent_->worldToLocal(), which is the inverse of the parent's localToWorld(). A zero in the parent's world scale leaves no inverse. Take a root parent named Rig at x 10 with scale 0 on all axes, and a child Lamp set to world (14, 0, 0). The determinant is 0, the division by it is infinite, and the child stores NaNs without a word.

With the check in place, the same call first prints that world position (14, 0, 0) is set under parent 'Rig' with world scale (0, 0, 0). setLocalPosition then prints the non-finite local position. The stored value is the same as before. I test the scale for an exact zero instead of testing the converted position, because rounding in a rotated parent's matrix may give a tiny determinant and a huge but finite position. lossyScale is probably a plain product down the chain, so a zero in any ancestor survives on that axis.

The second cause is rotateAround, whose comment already says that the axis must not be zero but whose code does not enforce it. glm::normalize of (0, 0, 0) multiplies zero by infinity, so the quaternion contains NaNs and both the position and the rotation are lost. The new condition is glm::dot(axis, axis) <= 0.0f. That is the quantity whose square root normalize divides by, so an axis so small that its square underflows to zero is caught too. RotateCamers passes (0, 1, 0), so it never triggers the message.

The third cause is lookAt when the direction runs along worldUp. A target at (0, 5, 0) seen from the origin with the default up vector gives a zero cross product, so there is no sideways axis and the roll is whatever glm::quatLookAtLH happens to produce. I compare the squared cross product with 1e-5 times the squared length of worldUp, so that a short up vector does not set it off by itself. The threshold corresponds to roughly 0.2 degrees from parallel. The early return for a target at the object's own position stays silent, since leaving the rotation alone there is deliberate.

The worst case is setParent. If parent is this transform or one of its descendants, the links form a loop. With keepWorld, setPosition then walks up a chain that has no end. Without it, touch has to raise version_ for a subtree that contains itself. Either way I expect a stack overflow whose trace shows only recursion. Walking up from parent before anything is relinked finds the loop while the chain is still sound, so the message can safely give the full path of both objects.

I considered refusing the cyclic parent, or replacing bad values with safe ones. Both would change what callers get, and a silently corrected write hides the mistake just as well as the present code does. This change is about saying what went wrong, so every write still goes ahead exactly as it does now. SceneObject::setParent may already reject cycles for its own callers. That should be checked, but the test here is still useful for anyone calling Transform::setParent directly.

Repetition is the main practical risk. A camera that looks straight down does so every frame, and an unrestricted message would flood the output and bury the first line, which is the useful one. I therefore remember each pair of instanceId and fault kind and print it once. The key is the id and not the name because names need not be unique, and it includes the kind so that one fault on an object does not hide a different one. The set only grows for faulty objects. It is a plain static without a lock, which assumes that transforms are written from a single thread, as the unguarded version_ counter and child list suggest.

The header cannot change with this work, so there is no per-transform field to hold such a marker, and a set local to the reporting function is the simplest place. For the output I use stderr through std::fprintf. It needs nothing beyond the standard library, and stderr is not fully buffered, so the line about a cycle gets out before the recursion kills the process. If some platform build discards stderr, the messages are lost there, which is worth checking.

For rotations I look at glm::length(q) instead of at each component. A non-finite length covers a NaN or infinity in any component, and also components so large that the length overflows. A length of zero is a separate fault, because a zero quaternion holds no orientation, and as far as I know glm::normalize turns it into the identity. That result is finite, so a finite check on the stored rotation would never notice it. A default of all zeros is an easy mistake for a caller to make.

The cost on the normal path is small. The position and scale setters gain three std::isfinite calls, the rotation setter a second length computation, and setPosition one more walk up the parents next to a matrix inverse that it already performs. setParent gains a single walk up the ancestors of the new parent. Strings are built only after a check has failed. One condition on the build is that an aggressive fast-math option could fold std::isfinite away, so it should not be enabled for this code.

A test should capture stderr and pin down a few things. A NaN local position prints one line with the object's path, and repeating the write prints nothing more. The same fault on a second object prints its own line. The zero-scale parent gives the parent line before the local position line. A zero axis in rotateAround prints the axis line, followed by the non-finite position and rotation lines. Ordinary calls, such as setEulerAngles with (0, 200, 0) in MenuHub, print nothing. The cyclic case ends in a crash, so it only suits a death test.

@@ -2,16 +2,72 @@
  * Stores position, rotation and scale relative to an optional parent and derives world values by
  * walking up the chain. World setters convert into the parent's space and go through the local
  * setters, which raise version_ for the whole subtree. Changing parent can keep the world pose,
- * and then tells the owner to refresh its active state.
+ * and then tells the owner to refresh its active state. Writes that leave the pose undefined, or
+ * close a loop of parents, are still carried out but reported on stderr, once per object and kind
+ * of fault.
  */
 #include "platform/core/Transform.h"
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// What can be wrong with a write.
+enum class Fault {
+    PositionNotFinite,
+    RotationNotFinite,
+    RotationZero,
+    ScaleNotFinite,
+    ParentScaleZero,
+    AxisZero,
+    RollUndefined,
+    ParentCycle
+};
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string textOf(glm::vec3 v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+std::string textOf(glm::quat q) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return buffer;
+}
+
+// Names from the root down, such as "Car/Body/Wheel", because a name alone need not be unique.
+std::string pathOf(const Transform& t) {
+    std::string path = t.object().name;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->object().name + "/" + path;
+    return path;
+}
+
+void report(const Transform& t, Fault fault, const std::string& what) {
+    // A faulty caller often repeats its write every frame, so each object reports a fault once.
+    static std::set<std::pair<int, Fault>> reported;
+    const int id = t.object().instanceId();
+    if (!reported.emplace(id, fault).second) return;
+    // stderr is not fully buffered, so the line is out even if the write then crashes.
+    std::fprintf(stderr, "Transform of '%s' (id %d): %s\n", pathOf(t).c_str(), id, what.c_str());
+}
+
+} // namespace
 
 void Transform::touch() {
     ++version_;
@@ -21,16 +77,25 @@
 }
 
 void Transform::setLocalPosition(glm::vec3 p) {
+    if (!isFinite(p)) report(*this, Fault::PositionNotFinite, "local position set to " + textOf(p));
     localPosition_ = p;
     touch();
 }
 void Transform::setLocalRotation(glm::quat q) {
+    const float length = glm::length(q);
+    if (!std::isfinite(length))
+        report(*this, Fault::RotationNotFinite,
+               "local rotation set to " + textOf(q) + ", which has no finite length");
+    else if (length <= 0.0f)
+        report(*this, Fault::RotationZero,
+               "local rotation set to " + textOf(q) + ", which has zero length");
     // Keeps the stored rotation at unit length, so rounding does not build up over repeated
     // products.
     localRotation_ = glm::normalize(q);
     touch();
 }
 void Transform::setLocalScale(glm::vec3 s) {
+    if (!isFinite(s)) report(*this, Fault::ScaleNotFinite, "local scale set to " + textOf(s));
     localScale_ = s;
     touch();
 }
@@ -61,6 +126,15 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
+    if (parent_) {
+        // A zero on any axis leaves the parent's matrix without an inverse, so the local position
+        // computed below means nothing.
+        const glm::vec3 s = parent_->lossyScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            report(*this, Fault::ParentScaleZero,
+                   "world position " + textOf(p) + " set under parent '" + pathOf(*parent_) +
+                       "' with world scale " + textOf(s));
+    }
     // Under an unrotated parent at x 10 with scale 2, world x 14 is stored as local x 2.
     setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
 }
@@ -99,6 +173,9 @@
 }
 
 void Transform::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
+    if (glm::dot(axis, axis) <= 0.0f)
+        report(*this, Fault::AxisZero,
+               "rotateAround called with axis " + textOf(axis) + ", which has zero length");
     // The axis needs no unit length but must not be zero, since it is normalized here.
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     glm::vec3 p = position();
@@ -110,7 +187,15 @@
     glm::vec3 dir = target - position();
     // A target at this position gives no direction to normalize, so the rotation is left alone.
     if (glm::length(dir) < 1e-6f) return;
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    dir = glm::normalize(dir);
+    // Looking along worldUp leaves no sideways axis. The limit scales with worldUp, which needs no
+    // unit length.
+    const glm::vec3 side = glm::cross(worldUp, dir);
+    if (glm::dot(side, side) <= 1e-5f * glm::dot(worldUp, worldUp))
+        report(*this, Fault::RollUndefined,
+               "lookAt towards " + textOf(target) + " with worldUp " + textOf(worldUp) +
+                   " leaves the roll undefined");
+    setRotation(glm::quatLookAtLH(dir, worldUp));
 }
 
 Transform* Transform::find(const std::string& name) const {
@@ -125,6 +210,13 @@
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
+    // Checked before relinking, while every chain still ends; a loop makes later walks endless.
+    for (const Transform* t = parent; t; t = t->parent_) {
+        if (t != this) continue;
+        report(*this, Fault::ParentCycle,
+               "parented to '" + pathOf(*parent) + "', which is itself or one of its descendants");
+        break;
+    }
     // The world pose must be read while the old parent is still linked. Scale is not saved: the
     // local scale stays, so the world scale may change.
     glm::vec3 wp = position();
